`FrameWatch::nextFrame` promises a frame, or none if it does not come within `limit`, but the limit is not always kept. When the process handles a signal during the wait, the wait stops at once and the caller hears that no frame came, although time is left. Limits of several weeks or more go wrong too: they can end far too early or have no end. A benchmark cannot tell such an answer from a quiet screen, so it miscounts. We want the wait to last its full limit in these cases, while a genuine poll failure still ends it.

`waitForEvent` loops while `XPending` finds nothing, works out the time left until `end`, and hands it to `poll`. Any result of zero or less returns false. `nextFrame` loops on `waitForEvent(end)`, so that false ends its loop and the caller receives an empty optional. That answer is meant to say that the screen stayed still for the whole limit.

The trouble is that `poll` returns -1 for more than real failures. When a signal handler runs while it blocks, it returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not help, because `poll` is not restarted on Linux. A process that starts children and has a `SIGCHLD` handler, which is probably the case for a benchmark that runs the program it measures, can therefore lose a wait at any moment. The benchmark calls `nextFrame` in a `while` loop with `kQuiet` or `kFade` as its limit, so one badly timed signal would end that loop as if the drawing were over.

Take a limit of 500 ms and a signal 120 ms into the wait. Today `poll` returns -1, the `<= 0` test holds, and `nextFrame` returns nothing with 380 ms unused. With the new code `waitReadable` sees `EINTR`, goes round again, and `pollTimeout` computes the roughly 380 ms that remain. A frame drawn at 300 ms is then returned instead of being missed.

The same few lines also break the limit at the long end. The remaining milliseconds are cast straight to `int`, whose largest value is 2147483647 on the platforms that matter here, a little under 25 days. Thirty days is 2592000000 ms, and the cast in practice gives -1702967296, which `poll` takes as an infinite timeout. Fifty days is 4320000000 ms, which becomes 25032704 ms, or about seven hours. Before that, `steady_clock::now() + limit` can overflow the clock's own count if someone passes `milliseconds::max()` to mean "wait as long as it takes". No caller probably does this today, but it is the same broken promise, and it would be odd to rewrite the wait and leave it in.

I keep the absolute deadline, because it is what makes retrying safe. Since `end` is fixed once in `nextFrame`, each retry computes a shorter timeout, and even a steady stream of signals cannot stretch the total. Retrying with the original timeout would restart the full wait after each signal. Blocking signals with `ppoll` would be another way, but it would alter signal delivery for the thread that waits, which a class that only watches a screen should not do.

For long limits, `pollTimeout` clamps the remaining time between zero and `kLongestPoll`. A timeout from `poll` then no longer proves that the deadline has passed, since it may only mean that one slice is over. So `waitReadable` treats a result of zero as final only when `steady_clock::now() >= end`. For the thirty-day limit, the first slice takes 2147483647 ms and the next one about 444516353 ms. `deadlineAfter` clamps the limit to the room left before `time_point::max()`, with the room rounded down to whole milliseconds so that the sum itself cannot overflow.

Short and odd limits need care as well. With a limit of zero, `end` is the present moment, the timeout is zero, and `poll` only checks the socket. If it finds nothing, the clock has reached `end` and the answer is false, as it is today. A negative limit is raised to zero in `deadlineAfter`, which matches its effect today, where a deadline in the past becomes a zero timeout. Remaining time is still rounded up with `ceil`, so the last fraction of a millisecond does not turn into a run of zero timeouts.

Only `EINTR` is retried. Any other error from `poll` still returns false at once, because trying again on a bad descriptor would probably spin until the deadline. `errno` is read directly after the call, before anything else could overwrite it.

I put the polling into free functions in the anonymous namespace, since they need nothing from the object beyond the descriptor and the deadline, and the class declaration can stay as it is. `waitForEvent` keeps its outer loop: a readable socket does not guarantee a complete event, so `XPending` must be asked again after each successful wait.

A test should install a handler, arm a timer that fires partway through a wait on an idle display, and check that `nextFrame` returns nothing only after the full limit. A second case should draw something after the signal but within the limit and expect a frame. For long limits, passing `milliseconds::max()` and drawing shortly afterwards should return that frame. A zero limit on an idle display should still return promptly.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace quorvane::bench {
 
@@ -17,12 +19,52 @@
 /// What one frame draws in several pieces comes within less; no screen is this fast.
 constexpr std::uint32_t kSameFrame = 4;
 
+/// poll takes its timeout as an int; a longer wait is made of several calls.
+constexpr milliseconds kLongestPoll { std::numeric_limits<int>::max() };
+
+/// The time that is `limit` from now, or the last one the clock can count to if that is sooner.
+/// A negative limit is over at once.
+steady_clock::time_point deadlineAfter(milliseconds limit)
+{
+    const auto now = steady_clock::now();
+    const auto room = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds(0), room);
+}
+
+/// The timeout for one call of poll in a wait until `end`. A deadline already past becomes zero, a
+/// check that does not wait.
+int pollTimeout(steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
+}
+
+/// Waits until there is something to read from `descriptor`.
+/// \return false when `end` has come first or poll has failed.
+bool waitReadable(int descriptor, steady_clock::time_point end)
+{
+    for (;;) {
+        pollfd socket { descriptor, POLLIN, 0 };
+        const int ready = poll(&socket, 1, pollTimeout(end));
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile is no reason to stop: the time left is still ours.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After kLongestPoll the call is over, but the wait may not be.
+        if (ready == 0 && steady_clock::now() >= end)
+            return false;
+    }
+}
+
 } // namespace
 
 // Watches the root window of an X display for drawing and turns the damage reports into frames.
 // open connects and asks the server to report every drawn rectangle; nextFrame then reads events
 // until a damage report comes that is more than kSameFrame milliseconds of server time after the
-// last frame taken, and dropFrames reads them out until none is waiting.
+// last frame taken, and dropFrames reads them out until none is waiting. A wait without a frame
+// lasts its whole limit, however long that is and whatever signals are handled meanwhile; only a
+// failure of poll ends it sooner.
 std::unique_ptr<FrameWatch> FrameWatch::open(const QByteArray& displayName)
 {
     Display* const display = XOpenDisplay(displayName.constData());
@@ -55,11 +97,8 @@
 bool FrameWatch::waitForEvent(steady_clock::time_point end)
 {
     while (XPending(mDisplay) == 0) {
-        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-        pollfd socket { ConnectionNumber(mDisplay), POLLIN, 0 };
-        // A deadline already past becomes a zero timeout, a check that does not wait; a timeout or
-        // an error ends the wait with false.
-        if (poll(&socket, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) <= 0)
+        // What can be read may be less than a whole event, so XPending is asked again after it.
+        if (!waitReadable(ConnectionNumber(mDisplay), end))
             return false;
     }
     return true;
@@ -67,7 +106,8 @@
 
 std::optional<ScreenFrame> FrameWatch::nextFrame(milliseconds limit)
 {
-    const auto end = steady_clock::now() + limit;
+    // Fixed once, so that no number of interrupted waits adds up to more than the limit.
+    const auto end = deadlineAfter(limit);
     while (waitForEvent(end)) {
         XEvent event;
         XNextEvent(mDisplay, &event);
